When the measurement is stopped or the thread is terminated during a poll, the poller still makes the remaining reads of the plan, so waiting for it takes needlessly long on a slow link. Such a poll should end before its next read, leaving the stored values unchanged and raising neither event.

Tick looks at FTerminated and FStop once, just before it counts the poll and calls Poll. From there the loop over plan.Reads takes one entry after another and looks at neither flag, so a Stop that arrives during the first read has no effect until the last read is done. The measurement dialog calls WaitForPoll, and its destructor calls TerminateAndWait, so the window has to sit through reads whose values are no longer wanted. With a device that answers slowly or needs retries, each remaining read adds its own delay.

The natural place for the check is the top of the loop, because no request is under way there. Poll returns void, so a plain return would look like a finished poll to Tick. Testing FStop again after Poll is not reliable either: Start sets FStop back to 0, so an abandoned poll could pass for a complete one, and a complete poll could lose its data event because of a late stop. I therefore throw rtl::EAbort from the loop and catch it in Tick ahead of the std::exception handler. That handler returns without calling RaiseError, and nothing after the try block runs. The transport probably raises only its own error family, so its failures should still reach RaiseError; this is worth confirming.

Take a plan of four reads with Stop called during the first. At present reads two, three and four are still made and StoreMeasureValues runs. With the check, the second pass finds FStop at 1 and throws, so Values keeps what the previous poll stored. If Stop comes during the fourth read, no further pass follows, and the poll is stored as it is today.

A read already under way still runs to its end, so the wait shrinks to at most that one read. FPolls counts polls begun, so an abandoned poll still counts. A test should use a transport that calls Stop inside its first exchange, then check that one request was made, that Values is unchanged and that neither event fired. A second case should set the stop during the last read and expect stored values.

@@ -148,6 +148,10 @@
     ++FPolls;
     try {
         Poll();
+    } catch (const rtl::EAbort&) {
+        // Given up between two reads for a stop or a termination: there are no new values for the
+        // data event, and nothing has failed that the error event could report.
+        return;
     } catch (const std::exception& e) {
         RaiseError(e.what());
         return;
@@ -165,6 +169,10 @@
     std::vector<TMeasureWords> replies;
     std::vector<double> times;
     for (const TMeasureRead& read : plan.Reads) {
+        // On a slow link each read can take long, so a stop is honoured between them. Thrown rather
+        // than returned: Start may withdraw the stop before Tick could look at FStop again, and
+        // the unfinished poll would then pass for a complete one.
+        if (FTerminated || FStop.load() != 0) throw rtl::EAbort();
         // A count beyond 16 bits is refused by the message as any count over its limit.
         const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(read.Count, 0xFFFF));
         TMeasureWords words(count);
@@ -180,8 +188,8 @@
         replies.push_back(std::move(words));
         times.push_back(rtl::Now());
     }
-    // Reached only when each read has succeeded, so a failed read leaves the stored values
-    // untouched. Entry i of replies and times belongs to plan.Reads[i].
+    // Reached only when each read has succeeded, so a failed read or a poll given up for a stop
+    // leaves the stored values untouched. Entry i of replies and times belongs to plan.Reads[i].
     StoreMeasureValues(plan, replies, times, Values);
 }
 
